Alerts can name a Mac badly or leave it blank when its report has no name or an empty one. This Mac should then go by its host name, or its id if no host name is known, and another Mac by its id, even a numeric one. Event ids must stay as they are, so that known alerts are not taken for new.

The node loop in events() sets mac to the reported name and falls back to the id only when that id is text. The UPS branch falls back to inputs.hostName instead. So one nameless Mac can appear under two names, although Inputs describes hostName as this Mac's name when the node list gives none. Both places also accept an empty name as a real one. A numeric id, which the loop already accepts for the event id, leaves mac blank.

I want one rule for both places, so I put it in a helper, macName. A non-empty reported name wins. After that, this Mac takes the host name if there is one, and any node still unnamed takes its id through idText, the same conversion that source uses. Merely swapping the fallback inside the loop would leave the UPS branch with its own rule and would not cover empty names. In the UPS branch, nodes.value(0) yields an empty object for an empty list, so the result there is still hostName.

The delicate part is source, which falls back to mac when the id is unusable. If it kept doing so, a first node with neither id nor name would start to carry the host name in its event id. Whoever remembers alerts by id would probably then see a new one. I therefore let source fall back to the reported name directly, which gives the same value as today in every case, including the empty one.

Take a first node with id "a1", no name, and hostName "Studio". Today mac is "a1" in the loop and "Studio" in the UPS branch; with the helper both give "Studio". For a second node with id 7 and no name, mac is empty today and becomes "7", while source is "7" both before and after. Tests should pin down both examples, an empty name, a UPS alert with no host name, which now shows the id, and unchanged event ids.

@@ -74,6 +74,17 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
+}
+
+// The name an event shows for a node; an empty name counts as none. Without one, this Mac goes by
+// its host name if that is known, and any other node by its id, which need not be text.
+QString macName(const QJsonObject &node, bool me, const QString &hostName)
+{
+    if (const QString name = textOr(node.value("name")); !name.isEmpty())
+        return name;
+    if (me && !hostName.isEmpty())
+        return hostName;
+    return idText(node.value("id")).value_or(QString());
 }
 
 QJsonObject event(const QString &id, const QString &level, const QString &kind, double t, const QString &mac, qint64 n,
@@ -270,10 +281,11 @@
 
     for (qsizetype i = 0; i < inputs.nodes.size(); ++i) {
         const QJsonObject &node = inputs.nodes[i];
-        const QString mac = textOr(node.value("name"), textOr(node.value("id")));
+        const QString mac = macName(node, i == 0, inputs.hostName);
         // The event id is built from the node's id, or from its name when the id is missing or of
-        // an unusable type. Unlike a card, an event does not need a text id.
-        const QString source = idText(node.value("id")).value_or(mac);
+        // an unusable type. Unlike a card, an event does not need a text id. The host name stays
+        // out of it, so that renaming this Mac does not make a known alert look new.
+        const QString source = idText(node.value("id")).value_or(textOr(node.value("name")));
         const double seen = num(node.value("seen"));
         // The event is dated to the moment the limit was passed, not to now: a Mac last heard 20
         // minutes ago gives an event 5 minutes old with n = 20. Exactly 15 minutes is not yet
@@ -291,8 +303,8 @@
     }
 
     if (inputs.upsOnBattery) {
-        const QString mac
-            = inputs.nodes.isEmpty() ? inputs.hostName : textOr(inputs.nodes.first().value("name"), inputs.hostName);
+        // An empty node list gives an empty object here, and so the host name.
+        const QString mac = macName(inputs.nodes.value(0), true, inputs.hostName);
         found << event(QStringLiteral("ups"), "now", "ups", now, mac, 0, 0, {});
     }
 
